The string grid's behaviour tests leave part of its documented contract unchecked. They never ask which cell lies under a viewport position, never change the default row height, and never try a row or column count below 2. A mistake in any of these would pass unnoticed here. We want cases for position lookup at cell edges, on grid lines, past the last cell, beside a hidden column and after scrolling down. We also want the row height's lower limit, its effect on layout and the vertical bar, and the minimum counts covered, against today's behaviour.

The grid's header makes three promises that these tests do not exercise. `CellAt` finds the cell under a viewport position, with grid lines and empty area excluded. `SetDefaultRowHeight` takes heights below 1 as 1. `SetColCount` and `SetRowCount` take counts below 2 as 2, so that the fixed row and column always have a cell beside them.

The nearest existing checks look at layout from one direction only. The layout test ends by asking `CellRect` for a cell at row 5 and expects an empty `QRect()`, because that row is beyond the count. That goes from a cell to its rectangle. Nothing goes from a pixel to a cell, so an off-by-one in the lookup could hide behind clicks that land on cell centres.

The hidden column case shows the same gap. It pins column 2 at `QRect(51, RowPitch, 50, 18)` and then clicks a cell in column 2. A click on the centre of a 50-pixel column says little about its first pixel, and nothing about the grid line at x = 50. If the lookup gave the hidden column even one pixel of room, the click would probably still land in column 2.

All the new cases go through the public interface and use `GridFixture`, which already gives three columns in a grid of known size. I could build a `GridGeometry` or a `GridView` directly, since `GridView` has its own `CellAt`. That would test the arithmetic but not the widget's use of its scroll position and client area, and the widget is the subject here.

`CellAt` returns a bool and writes the column and row through references. The header does not say what those two hold when it returns false, so a test must not compare them in that case. I wrap the call in a small helper, `CellUnder`, which returns the cell as a `QPoint` of column and row, or `NoCell` when the lookup finds nothing. One `QCOMPARE` then covers both outcomes, and a failure prints both points instead of a bare false.

The positions to try follow from the sizes. A column of 64 pixels plus its line gives a step of 65, which I name `ColPitch` beside the existing `RowPitch` of 19. The corner cell covers x from 0 to 63 and y from 0 to 17, so (63, 17) must give column 0, row 0. Both (64, 17) and (63, 18) lie on grid lines and must give no cell. The first pixel of the first data cell is (65, 19).

The far corner deserves the same care. With three columns and five rows, the last cell starts at (130, 76) and its last pixel is (193, 93). One pixel further in either direction is the closing grid line, and two pixels further is empty area. Both must give no cell, but for different reasons, so I keep them as separate rows. A lookup that forgot the closing line would then fail under a different name from one that ran past the count.

Scrolling is the other place where a lookup can go wrong, because the header row stays put while the data rows move. With 40 rows and row 39 made current, the vertical bar's value counts the rows scrolled past, so the first data row shown is that value plus 1. The pixel at (65, 19) must give that row, while (65, 0) must still give row 0. I read the bar's value instead of writing a row number, and I require the result to exceed 1 so that the case cannot pass without any scrolling. The centre of the current cell must also lead back to row 39.

For the hidden column I add two lookups next to the existing rectangle check. At (50, 19) the position lies on column 0's grid line, so there is no cell. At (51, 19) it must be column 2, row 1. These run for both the zero and the negative width, because the same test body serves both data rows.

Row height gets a table that separates the height given from the height taken. Values of -7, 0 and 1 must all end as 1, while 19 and 20 are kept as given. For 1 the pitch is 2, so row 3 starts at y = 6 and is one pixel tall, and y = 5 is the line above it. A height of 1 is the tightest case for telling a row from its grid line, which makes the limit a useful layout case as well as a getter check.

I choose 12 rows for that table because 19 and 20 then sit on either side of a boundary. The inside height is 242. At a height of 19 the rows take 12 * 20 = 240 pixels and fit. At 20 they take 12 * 21 = 252 pixels and do not, so the vertical bar must appear and the client width must shrink by that bar's width. The columns take 195 pixels, which should still fit beside the bar, so the client height stays at 242.

The bar check should follow the pattern of the neighbouring client width test, which checks `verticalScrollBar()->isVisible()` at its end. `ClientWidth` has to be right immediately, because it states the area less the bars the tracks need. The viewport may settle a little later, so I poll its size with `QTRY_COMPARE` before asking whether the bar is visible. Comparing the viewport size at once would risk a failure that says nothing about the grid.

The minimum counts use -3, 0, 1 and 2. Each must leave two columns and two rows, with cell (1, 1) at `QRect(65, 19, 64, 18)` and nothing in column 2 or row 2. Row 1 still exists at the minimum, so the current row must not move and no `selectCell` event should be raised. Checking the events matters because shrinking the row count does raise one when the current row disappears.

I leave a few things alone on purpose. I do not test negative positions, and I do not test the row that is cut off at the viewport's lower edge, because the header's wording does not settle those as plainly as the rest. The spoken texts and row notes belong to screen reader support, which is a separate subject. Since the new cases describe behaviour the grid already promises, they should all pass against it as it stands, and every existing check keeps its present form.

@@ -37,6 +37,21 @@
     return !cell.isEmpty() && grid.viewport()->rect().contains(cell);
 }
 
+// A column of the default width and its grid line take 65 pixels.
+constexpr int ColPitch = 65;
+
+// What CellUnder gives for a position on a grid line or in the empty area.
+constexpr QPoint NoCell(-1, -1);
+
+// The cell under a viewport position, its column as x and its row as y. CellAt does not say what
+// it leaves in col and row when it finds no cell, so they are not looked at then.
+QPoint CellUnder(const StringGrid &grid, QPoint position)
+{
+    int col = -1;
+    int row = -1;
+    return grid.CellAt(position, col, row) ? QPoint(col, row) : NoCell;
+}
+
 void SendMouseMove(QWidget *widget, QPoint position)
 {
     // No button changes in this event, but the left button is reported as held, so the grid sees a
@@ -53,6 +68,8 @@
 
   private slots:
     void startsWithRowOneCurrentAndClassicSizes();
+    void countsBelowTwoAreTakenAsTwo();
+    void countsBelowTwoAreTakenAsTwo_data();
     void keepsTextsBeyondTheRowCount();
     void keepsTextsBeyondTheRowCount_data();
     void showsKeptRowsAgainWhenTheCountGrows();
@@ -70,9 +87,14 @@
     void columnOfWidthZeroOrLessShowsNoCell();
     void columnOfWidthZeroOrLessShowsNoCell_data();
     void laysCellsOutByWidthPlusGridLine();
+    void findsTheCellUnderAPosition();
+    void findsTheCellUnderAPosition_data();
+    void findsTheCellUnderAPositionAfterScrolling();
     void clientAreaLeavesOutTheScrollBarsShown();
     void clientAreaLeavesOutTheScrollBarsShown_data();
     void clientWidthCountsABarShownForRowsJustAdded();
+    void rowHeightSetsTheLayoutAndTheBar();
+    void rowHeightSetsTheLayoutAndTheBar_data();
     void scrollBoxDragScrollsLive();
 };
 
@@ -89,6 +111,34 @@
     QCOMPARE(grid.GridLineWidth(), 1);
     QCOMPARE(grid.ColWidth(1), 64);
     QCOMPARE(grid.Cell(1, 1), QString());
+}
+
+void StringGridBehaviourTest::countsBelowTwoAreTakenAsTwo_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::newRow("negative") << -3;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("two, the least") << 2;
+}
+
+void StringGridBehaviourTest::countsBelowTwoAreTakenAsTwo()
+{
+    QFETCH(int, given);
+    GridFixture fixture;
+
+    fixture.Grid.SetColCount(given);
+    fixture.Grid.SetRowCount(given);
+
+    QCOMPARE(fixture.Grid.ColCount(), 2);
+    QCOMPARE(fixture.Grid.RowCount(), 2);
+    // The fixed row and column keep exactly one cell beside them.
+    QCOMPARE(fixture.Grid.CellRect(1, 1), QRect(ColPitch, RowPitch, 64, 18));
+    QVERIFY(fixture.Grid.CellRect(2, 1).isEmpty());
+    QVERIFY(fixture.Grid.CellRect(1, 2).isEmpty());
+    // Row 1 still exists, so the current row has no reason to move.
+    QCOMPARE(fixture.Grid.Row(), 1);
+    QVERIFY(fixture.Events.isEmpty());
 }
 
 void StringGridBehaviourTest::keepsTextsBeyondTheRowCount_data()
@@ -395,6 +445,9 @@
     // Column 2 starts at 51, which is column 0's 50 plus one grid line. Column 1 takes neither
     // width nor a grid line.
     QCOMPARE(fixture.Grid.CellRect(2, 1), QRect(51, RowPitch, 50, 18));
+    // Position 50 is column 0's grid line, and the very next pixel belongs to column 2.
+    QCOMPARE(CellUnder(fixture.Grid, QPoint(50, RowPitch)), NoCell);
+    QCOMPARE(CellUnder(fixture.Grid, QPoint(51, RowPitch)), QPoint(2, 1));
     // Clicks still reach the columns after the hidden one.
     fixture.Click(2, 3);
     QCOMPARE(fixture.Events, (QList<Selection>{{2, 3, 1, true}}));
@@ -413,6 +466,48 @@
     // Column 2 starts at 51 + 221 + 1 = 273.
     QCOMPARE(fixture.Grid.CellRect(2, 4), QRect(273, 4 * RowPitch, 50, 18));
     QCOMPARE(fixture.Grid.CellRect(2, 5), QRect()); // beyond the row count
+}
+
+void StringGridBehaviourTest::findsTheCellUnderAPosition_data()
+{
+    // The last cell, column 2 of row 4, ends at x = 2 * 65 + 63 = 193 and y = 4 * 19 + 17 = 93.
+    constexpr int right = 2 * ColPitch + 63;
+    constexpr int bottom = 4 * RowPitch + 17;
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QPoint>("cell");
+    QTest::newRow("first pixel of the corner") << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("last pixel of the corner") << QPoint(63, 17) << QPoint(0, 0);
+    QTest::newRow("line right of the corner") << QPoint(64, 17) << NoCell;
+    QTest::newRow("line below the corner") << QPoint(63, 18) << NoCell;
+    QTest::newRow("first pixel of a data cell") << QPoint(ColPitch, RowPitch) << QPoint(1, 1);
+    QTest::newRow("last pixel of the last cell") << QPoint(right, bottom) << QPoint(2, 4);
+    // The last column and row have a grid line too, and the empty area begins after it.
+    QTest::newRow("line right of the last column") << QPoint(right + 1, bottom) << NoCell;
+    QTest::newRow("line below the last row") << QPoint(right, bottom + 1) << NoCell;
+    QTest::newRow("right of the columns") << QPoint(right + 2, bottom) << NoCell;
+    QTest::newRow("below the rows") << QPoint(right, bottom + 2) << NoCell;
+}
+
+void StringGridBehaviourTest::findsTheCellUnderAPosition()
+{
+    QFETCH(QPoint, position);
+    QFETCH(QPoint, cell);
+    GridFixture fixture;
+    QCOMPARE(CellUnder(fixture.Grid, position), cell);
+}
+
+void StringGridBehaviourTest::findsTheCellUnderAPositionAfterScrolling()
+{
+    GridFixture fixture(40);
+    fixture.Grid.SetRow(39);
+    // The bar's value counts the rows scrolled past, so the first data row shown is value + 1.
+    const int top = fixture.Grid.verticalScrollBar()->value() + 1;
+    QVERIFY(top > 1);
+
+    QCOMPARE(CellUnder(fixture.Grid, QPoint(ColPitch, RowPitch)), QPoint(1, top));
+    // The header row does not scroll, so its positions still give row 0.
+    QCOMPARE(CellUnder(fixture.Grid, QPoint(ColPitch, 0)), QPoint(1, 0));
+    QCOMPARE(CellUnder(fixture.Grid, fixture.Grid.CellRect(1, 39).center()), QPoint(1, 39));
 }
 
 void StringGridBehaviourTest::clientAreaLeavesOutTheScrollBarsShown_data()
@@ -480,6 +575,44 @@
     QVERIFY(fixture.Grid.verticalScrollBar()->isVisible());
 }
 
+void StringGridBehaviourTest::rowHeightSetsTheLayoutAndTheBar_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("negative") << -7 << 1 << false;
+    QTest::newRow("zero") << 0 << 1 << false;
+    QTest::newRow("one, the least") << 1 << 1 << false;
+    // 12 rows take 12 * 20 = 240 of the 242 pixels inside the border.
+    QTest::newRow("12 rows still fit") << 19 << 19 << false;
+    // One pixel more to each row makes 12 * 21 = 252, which needs the vertical bar.
+    QTest::newRow("12 rows no longer fit") << 20 << 20 << true;
+}
+
+void StringGridBehaviourTest::rowHeightSetsTheLayoutAndTheBar()
+{
+    QFETCH(int, given);
+    QFETCH(int, taken);
+    QFETCH(bool, vertical);
+    GridFixture fixture(12);
+    QVERIFY(fixture.Exposed);
+
+    fixture.Grid.SetDefaultRowHeight(given);
+
+    QCOMPARE(fixture.Grid.DefaultRowHeight(), taken);
+    // Row 3 starts after three rows of the new height, each with its grid line.
+    const int start = 3 * (taken + 1);
+    QCOMPARE(fixture.Grid.CellRect(2, 3), QRect(2 * ColPitch, start, 64, taken));
+    QCOMPARE(CellUnder(fixture.Grid, QPoint(0, start)), QPoint(0, 3));
+    QCOMPARE(CellUnder(fixture.Grid, QPoint(0, start - 1)), NoCell);
+
+    const int width = InsideWidth - (vertical ? BarWidth(fixture.Grid) : 0);
+    QCOMPARE(fixture.Grid.ClientWidth(), width);
+    QCOMPARE(fixture.Grid.ClientHeight(), InsideHeight);
+    QTRY_COMPARE(fixture.Grid.viewport()->size(), QSize(width, InsideHeight));
+    QCOMPARE(fixture.Grid.verticalScrollBar()->isVisible(), vertical);
+}
+
 void StringGridBehaviourTest::scrollBoxDragScrollsLive()
 {
     // 60 rows give the vertical bar room to move.
